The travel clock tests mostly make short moves: a day, a second, at most about a year. The header promises more than that: amounts of seconds and minutes are 32-bit values, negative amounts subtract, and a year past 16 bits wraps. A mistake in century handling, an overflow while converting minutes, or a wrong wrap could slip through unnoticed. Please extend the tests to cover moves of whole centuries in both directions, the largest 32-bit amounts of seconds and minutes, the year wrap at both ends, weekdays in distant years, and walking backwards day by day.

The cases at the end of the date table move by -1, 366, 365 and 0 days, and the seconds test opens with a single second across New Year. These are good checks of the ordinary carry, but they say little about long distances. The daily walk goes forward with addDate(1) for 9 * 366 steps, which is roughly nine years, and never returns.

The header makes wider promises. addSec, addMin and addDate take std::int32_t, negative values subtract, and a year beyond 16 bits wraps. The arithmetic goes through a count of days or seconds held in 64 bits and is divided into 400-year cycles. That design only pays off for distant dates and large amounts, so that is where a later rewrite could break it without a failing test.

For the date table, I want the amounts to be derivable by hand. The century from 1900 to 2000 has 24 leap years and therefore 36524 days, while the one from 2000 to 2100 has 25 and therefore 36525. A full Gregorian cycle is 146097 days, so 29 February 2000 must land on 29 February 2400, and on 29 February 1600 going the other way. Subtracting 719162 days from the first day of 1970 must reach the first day of year 1.

The wrap fits in the same table. Moving 65535-12-31 23:00 forward one day reaches year 65536, which is stored as 0, so the expected text is "0000-01-01 23:00:00". Moving the first day of year 0 back by one day gives "65535-12-31". I give these cases a time of day as well, because the hours should survive the wrap. The printed year grows to five digits there, which is fine for a text comparison.

Seconds and minutes deserve a test of their own, since the interesting part is the size of the amount. From the start of 1970, the maximum std::int32_t number of seconds gives 2038-01-19 03:14:07, and the minimum gives 1901-12-13 20:45:52. Applying the maximum and then the minimum leaves a net change of minus one second, so the result must be 1969-12-31 23:59:59. That also checks that the two extremes are not treated symmetrically by accident.

Minutes hide a different trap, because they are multiplied by 60. A century of 36525 days is 52596000 minutes, which fits easily in the parameter, but it is 3155760000 seconds, more than the 2147483647 that a signed 32-bit value holds. With the multiplication done in 64 bits, 2000-01-01 12:30 moves to 2100-01-01 12:30 and back again. If someone dropped the widening, a wrapped product would send the date backwards into the 1960s. The maximum number of minutes is 1491308 days plus 127 minutes, so from the start of 1970 it ends on 6053-01-23 at 02:07, and the negated amount returns to the start.

The test for out-of-range fields already checks that month 13 of 2017 becomes January 2018. The same carry can cross the 16-bit year, so I use month 13 of 65535, which must read 0000-01-01 after addDate(0). One more step back has to give 65535-12-31. This differs from the table cases because the overflow here comes from a stored field and not from the amount.

For Week, the known dates beside the new ones lie in 1970 to 2018, apart from year 1. I add the first day of 1900, a Monday, and 29 February 2400, a Tuesday, because 146097 is a multiple of seven and weekdays therefore repeat every 400 years. By the same rule, 65535-12-31 matches 1935-12-31, which is also a Tuesday. Week returns -1 for years below 1, so I check the dates that wrap to year 0 only through their printed form.

The daily walk can be extended simply by turning round. After the forward loop, t is the day after the last one checked and expected already holds that day's weekday. The return loop therefore steps back first, moves expected with (expected + 6) % 7, and only then compares. Adding 6 avoids the negative remainder that subtracting 1 from Sunday would produce. After the same number of steps the date must be 2009-12-27 again, and checking that at the end catches drift that a weekday comparison alone could miss by a multiple of seven.

I considered comparing the results with a second calendar implementation inside the tests, but that would be more code to trust, and fixed dates are easier to review. I also leave out the maximum number of days, since it wraps the year many times and its expected value would be hard to justify by hand. The only supporting need is <cstdint> and <limits> for the integer extremes. All expectations follow from the calendar and the header's stated behaviour, so the clock itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,12 +46,48 @@
       {At(2016, 1, 1), 366, "2017-01-01 00:00:00"},
       {At(2015, 1, 1), 365, "2016-01-01 00:00:00"},
       {At(2012, 12, 24), 0, "2012-12-24 00:00:00"},
+      // Whole centuries and the 400-year cycle.
+      {At(1900, 1, 1), 36524, "2000-01-01 00:00:00"},  // 1900 was not a leap year
+      {At(2000, 1, 1), 36525, "2100-01-01 00:00:00"},  // 2000 was one
+      {At(2000, 2, 29), 146097, "2400-02-29 00:00:00"},
+      {At(2000, 2, 29), -146097, "1600-02-29 00:00:00"},
+      {At(1970, 1, 1), -719162, "0001-01-01 00:00:00"},
+      // The year has 16 bits and wraps at either end.
+      {At(65535, 12, 31, 23, 0), 1, "0000-01-01 23:00:00"},
+      {At(0, 1, 1, 5, 0), -1, "65535-12-31 05:00:00"},
   };
   for (const Case& c : cases) {
     Time t = c.from;
     t.addDate(c.days);
     EXPECT_EQ(Show(t), c.want) << Show(c.from) << " + " << c.days << " days";
   }
+}
+
+TEST(TravelClockTime, AddSecAndAddMinTakeThe32BitExtremes) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+  Time t = At(1970, 1, 1);
+  t.addSec(kMax);
+  EXPECT_EQ(Show(t), "2038-01-19 03:14:07");
+  t.addSec(kMin);  // one more back than kMax went forward
+  EXPECT_EQ(Show(t), "1969-12-31 23:59:59");
+  t = At(1970, 1, 1);
+  t.addSec(kMin);
+  EXPECT_EQ(Show(t), "1901-12-13 20:45:52");
+
+  // A century of minutes is more seconds than 32 bits hold.
+  t = At(2000, 1, 1, 12, 30);
+  t.addMin(36525 * 24 * 60);
+  EXPECT_EQ(Show(t), "2100-01-01 12:30:00");
+  t.addMin(-36525 * 24 * 60);
+  EXPECT_EQ(Show(t), "2000-01-01 12:30:00");
+
+  t = At(1970, 1, 1);
+  t.addMin(kMax);
+  EXPECT_EQ(Show(t), "6053-01-23 02:07:00");
+  t.addMin(-kMax);
+  EXPECT_EQ(Show(t), "1970-01-01 00:00:00");
 }
 
 TEST(TravelClockTime, AddSecAndAddMinCarryIntoTheDate) {
@@ -77,6 +115,11 @@
   t.set(2017, 3, 30, 25, 0, 0);  // "31 April", 25 o'clock
   t.addSec(0);
   EXPECT_EQ(Show(t), "2017-05-02 01:00:00");
+  t.set(65535, 12, 0, 0, 0, 0);  // month 13 of the last year that 16 bits hold
+  t.addDate(0);
+  EXPECT_EQ(Show(t), "0000-01-01 00:00:00");
+  t.addDate(-1);
+  EXPECT_EQ(Show(t), "65535-12-31 00:00:00");
   t.set(2017, 12, 0, 0, 0, 0);  // month 13
   t.addDate(0);
   EXPECT_EQ(Show(t), "2018-01-01 00:00:00");
@@ -92,6 +135,11 @@
   EXPECT_EQ(TravelClock::Week(2018, 0, 0), 1);    // 2018-01-01 Monday
   EXPECT_EQ(TravelClock::Week(2015, 7, 14), 6);   // 2015-08-15 Saturday
   EXPECT_EQ(TravelClock::Week(1, 0, 0), 1);       // 0001-01-01 Monday (proleptic)
+
+  // Distant years; the week days repeat every 400 years.
+  EXPECT_EQ(TravelClock::Week(1900, 0, 0), 1);     // 1900-01-01 Monday
+  EXPECT_EQ(TravelClock::Week(2400, 1, 28), 2);    // 2400-02-29 Tuesday, as in 2000
+  EXPECT_EQ(TravelClock::Week(65535, 11, 30), 2);  // 65535-12-31 Tuesday, as in 1935
 
   EXPECT_EQ(TravelClock::Week(2015, 1, 28), -1);  // 2015-02-29
   EXPECT_EQ(TravelClock::Week(2100, 1, 28), -1);  // 2100-02-29
@@ -112,4 +160,13 @@
     t.addDate(1);
     expected = (expected + 1) % 7;
   }
+
+  // The same way back: the week day goes down by one each time, and the walk
+  // ends on the Sunday it began with.
+  for (int i = 0; i < 9 * 366; ++i) {
+    t.addDate(-1);
+    expected = (expected + 6) % 7;
+    ASSERT_EQ(TravelClock::Week(t.year, t.month, t.day), expected) << Show(t);
+  }
+  EXPECT_EQ(Show(t), "2009-12-27 00:00:00");
 }
